When another run is using a file, a run that needs the same name is refused at once, even if the other run is about to end. For jobs started from a script, that means a failure where a short delay would do. Let the user set the environment variable MORVICK_FILE_WAIT to a whole number of seconds, the longest a run waits for each name that another run holds. If the name comes free in that time, the run takes it and goes on; if not, it is refused as today. When the variable is unset, or is not a whole number above zero, the refusal stays immediate.

Today hold_file_name makes one attempt on a name. It places a read lock on the byte that name_byte gives, then asks with F_OFD_GETLK whether a write lock there would meet somebody else's lock. If it would, the function undoes its own lock and returns NameHold::other_run. The same answer comes back when the read lock itself is refused with EAGAIN or EACCES. Neither branch can try again, so a holder that ends a moment later has still caused a refusal.

The need is easy to see with two runs started one after the other from a script, where the second overlaps the tail of the first. The code in file_roles.cpp goes on only when the result is NameHold::held, and name_standing.cpp compares the result with NameHold::other_run. Both would benefit from a wait inside hold_file_name without any change of their own, because the result type and the meaning of its two values stay as they are.

The wait has to be something the user asks for. A person at a terminal probably prefers to hear immediately that a file is in use, and the existing tests expect other_run for a name that another run holds. An environment variable suits this, since the function takes only the name and its signature should not change. I read it as a count of whole seconds with std::getenv and std::from_chars, and I treat anything else as no wait.

The obvious kernel facility would be F_OFD_SETLKW, which blocks until a lock can be placed. It does not help here. The holds are read locks, and read locks do not exclude each other, so a blocking request for F_RDLCK would succeed at once while the other run still holds the name. A blocking F_WRLCK is not available either, because the folder's descriptor is open for reading only. The conflict shows up only through the F_OFD_GETLK question, so the run has to ask repeatedly.

Asking repeatedly needs some care about what a waiting run does to others. If each attempt placed a read lock first, the waiting run would keep appearing briefly as a holder, and a third run could be refused because of it just after the name came free. So I split the question from the placing. held_elsewhere only asks, and place_hold places, asks and undoes its lock on a conflict, exactly in the present order. While waiting, the run calls held_elsewhere first and goes on to place_hold only when the byte looks free.

Two waiting runs can still both find the byte free and then see each other's lock inside place_hold, in which case both undo and both continue to wait. If they slept for identical intervals after starting together, they might collide again. The pause is therefore 100 milliseconds plus the process id modulo 50, which usually gives two processes different intervals. It does not guarantee a winner, but a collision needs both to act within the few system calls between placing and undoing, and a repeat only costs another pause.

Take a name that another run holds, with MORVICK_FILE_WAIT unset. Under the present lines the F_RDLCK request succeeds, the F_WRLCK question comes back with l_type F_RDLCK, the lock is undone and the result is other_run. Under the new lines place_hold does the same and returns other_run. wait_for_name then computes an end time of now plus zero seconds, finds no time left, and returns other_run without sleeping.

Now set the variable to 30 and let the other run end after two seconds. The present lines ignore the variable and still return other_run at once. The new lines sleep and ask in turn; for process id 4321 the pause is 121 milliseconds, because 4321 modulo 50 is 21. Shortly after the two seconds held_elsewhere finds the byte free, place_hold succeeds, and the function records the name and returns held. If the other run never ends, the last sleep is cut to the time that remains, one final question follows, and the result is other_run.

The value needs strict reading, because a misread setting could leave a job sitting for a long time. With "2m", std::from_chars stops after the 2, so the end pointer is not the end of the text and the wait is zero. An empty value, a negative number and a number too large for int32_t give zero as well. The largest int32_t count of seconds still fits in the nanoseconds of steady_clock, so adding it to the current time does not overflow. I use steady_clock so that a change of the system's date does not stretch or shorten the wait.

The limit applies to each name separately, and not to the run as a whole. That keeps the rule simple and needs no new record in FileHolds, although a run that needs several busy names may wait several times. It also bounds the case where two runs each hold a name that the other wants. Neither can proceed, but each wait ends at its limit, and if one of the runs then exits, its locks go and the other may still get its name.

The remaining results should not move. A lock request that fails for a reason other than EAGAIN or EACCES still counts as held, so a file system without such locks causes no wait, and the name is still pushed onto h.names so that it is not asked about again. A refused name is still not recorded. One thing a user will notice is that the wait is silent, because this function has no message output, and I would rather leave reporting to its callers.

A test should have a child process hold a name and release it after a short time, and check that the parent gets held with the variable set to a few seconds. A second case should keep the child alive past a limit of 1 and expect other_run after at least one second. Further cases should use an unset variable, "0", "-1" and "2m" and expect other_run without a noticeable delay. Each case should restore the environment, since the variable is read afresh at every wait.

@@ -1,4 +1,6 @@
 // Holds on the names of a run's files: read locks on a byte of their folder.
+// A name that another run holds is refused at once, unless the environment
+// variable MORVICK_FILE_WAIT gives a number of seconds to wait for it.
 #include "runenv/file_holds.h"
 
 #include <fcntl.h>
@@ -6,7 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "runenv/file_name_rules.h"
@@ -26,6 +33,20 @@
     h *= 1099511628211ULL;
   }
   return static_cast<off_t>(h & ((uint64_t{1} << 62) - 1));
+}
+
+// How long to wait for a name that another run holds: the whole number of
+// seconds in MORVICK_FILE_WAIT; zero (no wait) when the variable is unset
+// or holds anything but a whole number above zero.
+std::chrono::seconds wait_allowed() {
+  const char* const text = std::getenv("MORVICK_FILE_WAIT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  int32_t n = 0;
+  const auto [end, fault] = std::from_chars(given.data(), last, n);
+  if (fault != std::errc() || end != last || n < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(n);
 }
 
 // The run's descriptor of a folder it holds names in; -1 when none.
@@ -66,6 +87,27 @@
   return l;
 }
 
+// Whether another run has a lock on the byte.  Only asks: nothing is placed.
+bool held_elsewhere(int folder, off_t at) {
+  struct flock asked = byte_lock(F_WRLCK, at);
+  return ::fcntl(folder, F_OFD_GETLK, &asked) == 0 && asked.l_type != F_UNLCK;
+}
+
+// Places this run's hold on the byte; other_run, with no lock of this run
+// left there, when another run has one.  held also on a file system that
+// takes no such locks.
+NameHold place_hold(int folder, off_t at) {
+  struct flock mine = byte_lock(F_RDLCK, at);
+  if (::fcntl(folder, F_OFD_SETLK, &mine) != 0) {
+    // Only a write lock there refuses a read lock: not one of ours.
+    return errno == EAGAIN || errno == EACCES ? NameHold::other_run : NameHold::held;
+  }
+  if (!held_elsewhere(folder, at)) return NameHold::held;
+  struct flock undone = byte_lock(F_UNLCK, at);
+  (void)::fcntl(folder, F_OFD_SETLK, &undone);
+  return NameHold::other_run;
+}
+
 // Ends the holds.  They are undone before the descriptor is closed: a
 // process forked from this one (a test's child that starts afresh) shares
 // the folder's open description, and a close alone would leave the holds
@@ -79,6 +121,25 @@
   }
   h.folders.clear();
   h.names.clear();
+}
+
+// Waits, as long as wait_allowed() says, for another run to leave the byte,
+// and places this run's hold then; other_run when the time runs out.  The
+// kernel cannot do the waiting: a read lock is granted beside another's.
+NameHold wait_for_name(int folder, off_t at) {
+  using Clock = std::chrono::steady_clock;
+  // Not the same in every process, so that two runs that wait for one name
+  // do not keep meeting each other.
+  const std::chrono::milliseconds pause(100 + ::getpid() % 50);
+  const Clock::time_point end = Clock::now() + wait_allowed();
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return NameHold::other_run;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    // Asked before placing: a run that waits must not look like a holder.
+    if (!held_elsewhere(folder, at) && place_hold(folder, at) == NameHold::held)
+      return NameHold::held;
+  }
 }
 
 }  // namespace
@@ -110,18 +171,9 @@
   const int folder = folder_descriptor(h, key.folder, path.parent_path());
   if (folder < 0) return NameHold::held;
   const off_t at = name_byte(key.leaf);
-  struct flock mine = byte_lock(F_RDLCK, at);
-  if (::fcntl(folder, F_OFD_SETLK, &mine) == 0) {
-    struct flock asked = byte_lock(F_WRLCK, at);
-    if (::fcntl(folder, F_OFD_GETLK, &asked) == 0 && asked.l_type != F_UNLCK) {
-      struct flock undone = byte_lock(F_UNLCK, at);
-      (void)::fcntl(folder, F_OFD_SETLK, &undone);
-      return NameHold::other_run;
-    }
-  } else if (errno == EAGAIN || errno == EACCES) {
-    // Only a write lock there refuses a read lock: not one of ours.
+  if (place_hold(folder, at) == NameHold::other_run &&
+      wait_for_name(folder, at) == NameHold::other_run)
     return NameHold::other_run;
-  }
   // Held, or on a file system that takes no such locks: not asked again.
   h.names.push_back(key);
   return NameHold::held;
